When a host reports Backspace, Tab, Return or Escape only as a control character, with virtual key 0, the editor's controls get no key number to act on. Presses and releases of these four keys should reach them as the matching virtual keys.

Both onKeyDown and onKeyUp copy what the host sends into a VstKeyCode: character goes in as it is, and virtualKey is narrowed to an unsigned char and stored in virt. In this program's key numbering, virt 0 stands for a plain character. A host that sends Return as character 13 with virtualKey 0 therefore hands the frame what looks like an ordinary character. A view that checks virt for VKEY_RETURN or VKEY_ESCAPE does not match it, and the key probably goes unused.

I want the translation here, where the host's arguments become a toolkit key code, so that individual views need not know about control characters. A small helper beside before() can serve both handlers, which keeps a press and its release in agreement. It applies only when virtualKey is 0. A nonzero number from the host is still narrowed exactly as today, even if the character disagrees with it. I map 8, 9, 13 and 27, which are the usual codes for Backspace, Tab, Return and Escape. I leave 127 alone because its meaning is ambiguous: depending on the platform it can come from Delete or from Backspace, and a wrong guess would erase in the wrong direction.

With character 13 and virtualKey 0, the present code gives virt 0, while the new code gives virt 4, which is VKEY_RETURN. With character 97 and virtualKey 0, virt is 0 both before and after, so typed letters are unaffected. I keep character unchanged in every case, so a view that already looks at 13 there still finds it. Modifiers also pass through unchanged, so Shift with Tab arrives as VKEY_TAB with the shift bit set. One consequence is that a host which turns Control+M into character 13 gets it treated as Return with Control held.

The host may notice that onKeyDown now answers true for one of these keys when a view uses it. That is the intended result, and the reply still has to be exactly 1. A test should place a view that records its key codes in the frame, then send the four characters with virtualKey 0 through both handlers. It should also check that a letter keeps virt 0 and that an explicit virtual key wins over a control character.

@@ -21,6 +21,19 @@
 
 // True when tick count a lies before b (the count wraps after 49 days).
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The virtual key of a host key event. When the host gives none, the control characters of
+// Backspace, Tab, Return and Escape stand for their keys; 0 means a plain character.
+unsigned char virtualKeyFor(VstInt32 character, VstInt32 virtualKey) {
+    if (virtualKey != 0) return static_cast<unsigned char>(virtualKey);
+    switch (character) {
+        case 8: return VSTGUI::VKEY_BACK;
+        case 9: return VSTGUI::VKEY_TAB;
+        case 13: return VSTGUI::VKEY_RETURN;
+        case 27: return VSTGUI::VKEY_ESCAPE;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     FrameUse use(this);
     VSTGUI::VstKeyCode code;
     code.character = character;
-    code.virt = static_cast<unsigned char>(virtualKey);
+    code.virt = virtualKeyFor(character, virtualKey);
     code.modifier = static_cast<unsigned char>(modifiers);
     // Only a reply of exactly 1 counts as handled.
     return frame->onKeyDown(code) == 1;
@@ -83,7 +96,7 @@
     FrameUse use(this);
     VSTGUI::VstKeyCode code;
     code.character = character;
-    code.virt = static_cast<unsigned char>(virtualKey);
+    code.virt = virtualKeyFor(character, virtualKey);
     code.modifier = static_cast<unsigned char>(modifiers);
     return frame->onKeyUp(code) == 1;
 }
